In the format tests, a missing number can pass as 0: an empty TSV cell satisfies an expected 0, and a sorted JSON Lines record without a magnification counts as a real value. Both should fail clearly. A sorted search yielding no magnifications should also fail cleanly, not read an empty list.

The TSV comparison reads a cell with toDouble() and compares the result with the number from describe. QString::toDouble() returns 0 when the text is not a number, and the test does not ask whether the conversion succeeded. If describe gives 0 and the cell is empty, the check compares 0 with 0 and passes, although the column has lost its value. A cell of 50.0 against an expected 50 passes for the right reason, and it must keep doing so.

The sorting test has the same weakness on the JSON side. QJsonValue::isNull() is false for an absent key, because that value is Undefined, so a record without magnification skips the null branch. The same happens for a line that does not parse, since it gives an empty object. Converting such a value gives 0, so two records without the key followed by 1 and 4 are probably collected as 0, 0, 1, 4. That list is sorted and its ends differ, so the order checks accept it. I want each record to hold either null or a number, and I check this before the null branch so that the failure shows the offending line.

The end of that test has a related problem. The count check is an EXPECT_EQ, which does not stop the test, and std::is_sorted() is true for an empty range. With no output, or with only nulls, the test therefore goes on to values.front() and values.back() on an empty vector, which is undefined behaviour. Making the count check fatal would cover empty output but not eleven nulls, because the nulls are part of the count. A fatal check that values is not empty covers both cases.

For the TSV cell I use the ok argument of toDouble() instead of comparing text, because the existing comment deliberately treats 50 and 50.0 as equal. That check can stay non-fatal, since the comparison after it is safe either way. Output in which every number is present should still pass; null magnifications remain allowed.

@@ -199,7 +199,13 @@
             // The cell is read back as a number, so 50 and 50.0 count as the same; the comparison
             // allows for the last few bits of rounding.
             if (want.isDouble()) {
-                EXPECT_DOUBLE_EQ(cells.at(c).toDouble(), want.toDouble()) << header.at(c).toStdString();
+                // toDouble() gives 0 for text that is no number, so without the flag an empty cell
+                // would pass where describe says 0.
+                bool isNumber = false;
+                const double got = cells.at(c).toDouble(&isNumber);
+                EXPECT_TRUE(isNumber) << header.at(c).toStdString() << " holds \""
+                                      << cells.at(c).toStdString() << '"';
+                EXPECT_DOUBLE_EQ(got, want.toDouble()) << header.at(c).toStdString();
             } else if (want.isBool()) {
                 EXPECT_EQ(cells.at(c), want.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
             } else if (want.isNull()) {
@@ -310,6 +316,9 @@
     for (const QString& l : outputLines(run.out)) {
         const QJsonValue v =
             QJsonDocument::fromJson(l.toUtf8()).object().value(QStringLiteral("magnification"));
+        // An absent key is undefined, not null, and toDouble() below would turn it into a 0 that
+        // can pass for a sorted value. A line that does not parse ends here as well.
+        ASSERT_TRUE(v.isNull() || v.isDouble()) << l.toStdString();
         if (v.isNull()) {
             ++nulls;
             continue;
@@ -323,6 +332,9 @@
     // included here, so it is two more than in the test above.
     EXPECT_EQ(values.size() + static_cast<std::size_t>(nulls), 11u);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    // Fatal, because an empty list has no ends to compare. The count above does not rule it out:
+    // it takes in the nulls and does not stop the test.
+    ASSERT_FALSE(values.empty()) << "no record has a magnification";
     // A list of equal values is sorted too; the ends must differ for the order to mean something.
     EXPECT_LT(values.front(), values.back());
 }
